Both start-window tests spell out the same opening: make docs/gone.dat, start its delete on the held changes' CPU, and wait until the host holds it. The two copies have drifted. One checks that the delete has not finished, the other that exactly one request is held. The first test also repeats its write-and-close code and its "has any change finished" condition, and it needs a second release guard. State each of these once, and have both tests make both checks on the held delete. No existing check may be lost or loosened.

Both tests begin from the same state: a delete of docs/gone.dat that the host is holding. Each builds that state by hand. It makes the folder and the file, starts the `unlink` through `PinnedChild`, declares a `ListsAtExit`, and waits up to 60 seconds for `HeldRequests()` to reach 1 or for the delete to finish. This is the premise of everything that follows, so the two copies should not differ.

They do differ in the last step. The first test asserts `ASSERT_FALSE(Ready(removed))`, and the second asserts `ASSERT_EQ(driver_->HeldRequests(), 1u)`, both with the message "the delete was not held". Suppose two requests were held after the wait while the delete was still pending. The first test's opening accepts that today, and the second test's opening rejects it. With one shared opening that makes both assertions, a count of 2 stops either test at once. In the expected case, a count of 1 with the delete still pending, both assertions pass. The second test already relies on that count after the same steps, so asking it of the first test adds no new assumption about the host.

The shared opening becomes a fixture method, `HoldDelete`. It cannot simply return the future, because gtest's `ASSERT_` macros need a function that returns void. There is also a lifetime reason. If an assertion fails while the delete is held, something must end the wait before the future is destroyed, since a future from `std::async` blocks in its destructor until its task finishes. `ListsAtExit` is there for this purpose, so it has to be alive in the caller while `HoldDelete` runs, and it has to be destroyed before the future.

So `HoldDelete` takes a reference to a future that the caller has declared before its guard. Locals are destroyed in reverse order, so the guard goes first and the future second, as in the present tests. I write this rule in the method's comment, because swapping the two declarations would compile and would only hurt on a failure. A fatal failure inside a helper returns only from the helper, so both tests check `Stopped()` right after the call, in the same way as they do after `StartHeldHost`.

The same ordering removes the need for `releaseAll` in the first test. That second guard exists because `overwritten` and `written` are declared after `release`, so `release` alone would be destroyed too late for them. If all three futures are declared first and assigned later, one guard covers them all. On an early return, `overwritten` and `written` are still empty, and destroying an empty future waits for nothing. `Ready` must not be called on an empty future, but `HoldDelete` assigns `removed` before it polls, and the condition over all three futures is evaluated only after all three have been assigned.

The two writing children differ only in how they open the file and in what they write. The rest is identical: 1 when the open fails, then a write, then a close, and 2 when either of those fails. `WriteAndClose` takes the result of `open` and does the rest. If `open` gives -1, the child returns 1 both today and with the helper. If `write` accepts only 2 of the 4 bytes of "new\n", the descriptor is still closed and the result is 2 in both versions. `RunFunctionAs` requires its body to make system calls only, because a lock held by one of the host's threads at the fork stays held in the child. The helper respects that: it allocates nothing and builds no strings, and its comment says so.

I considered folding `open` into the helper as well, but then it would need flags and a mode that only one of the two callers uses. Passing the descriptor keeps `O_TRUNC` and `O_CREAT | O_EXCL` visible in the test, where they explain which change is held.

The condition that any of the three changes has finished is also written twice, once inside the wait for three held requests and once in the `EXPECT_FALSE` after it. A local lambda, `anyDone`, serves both places. The threshold of 3, the 60 seconds and the exact count check stay as they are.

One order changes. In the first test the docs folder and its file are now made after the notes and data files, just before the delete starts. `MakeFile` writes through the raw view rather than through the mount, so these steps are not among the requests that get held, and nothing between them depends on docs. The comment there says that each change has a folder of its own, although notes/notes.txt and notes/new.dat share one. I reword it to what matters, which is that the delete has its own folder.

No new test case is needed, since these are the tests themselves. What has to stay pinned down is that the delete is pending and is the only held request before either test goes on, and that all three changes are held before the lists arrive. Both remain explicit assertions. A failure in the opening will now be reported at a line inside `HoldDelete`, and since each test calls it once, the name of the failing test is enough to tell which run it was.

@@ -57,6 +57,15 @@
 }
 
 bool Ready(std::future<int>& run) { return run.wait_for(0s) == std::future_status::ready; }
+
+// Writes `size` bytes to `fd`, the result of an open, and closes it: 0, or 1
+// when the open had failed, 2 when the write or the close does. System calls
+// only (usable in a forked child).
+int WriteAndClose(int fd, const char* bytes, size_t size) {
+  if (fd < 0) return 1;
+  const bool written = write(fd, bytes, size) == static_cast<ssize_t>(size);
+  return close(fd) == 0 && written ? 0 : 2;
+}
 
 class StartWindowTest : public FilterHostTest, public ::testing::WithParamInterface<KernelRing> {
  protected:
@@ -103,6 +112,19 @@
     }
   };
 
+  // Makes docs/gone.dat and starts its delete on the held changes' CPU;
+  // returns once the host holds it, the only request held, or fails the test.
+  // The caller declares `removed` before its ListsAtExit, so that the lists
+  // come before the future's destructor waits for the delete.
+  void HoldDelete(std::future<int>& removed) {
+    MakeFolder("docs", kUser, kUser);
+    MakeFile("docs/gone.dat", "deleted\n", kUser, kUser);
+    removed = PinnedChild([] { return unlink("docs/gone.dat") == 0 ? 0 : errno; });
+    ASSERT_TRUE(zov::testing::WaitFor([&] { return driver_->HeldRequests() >= 1 || Ready(removed); }, 60s));
+    ASSERT_FALSE(Ready(removed)) << "the delete was not held";
+    ASSERT_EQ(driver_->HeldRequests(), 1u) << "the delete was not held";
+  }
+
   int cpu_ = 0;
 };
 
@@ -113,34 +135,22 @@
 TEST_P(StartWindowTest, RequestsThatChangeNothingPassChangesHeldOnTheirQueue) {
   StartHeldHost(10min);  // here the lists end the wait, not the bound
   if (Stopped()) return;
-  MakeFolder("docs", kUser, kUser);
   MakeFolder("notes", kUser, kUser);
   MakeFolder("data", kUser, kUser);
-  MakeFile("docs/gone.dat", "deleted\n", kUser, kUser);
   MakeFile("notes/notes.txt", "overwritten\n", kUser, kUser);
   const std::string readBytes(200000, 'r');
   MakeFile("data/read.dat", readBytes, kUser, kUser);
 
-  // Each in a folder of its own: a held delete keeps its folder locked in the
-  // kernel.
-  std::future<int> removed = PinnedChild([] { return unlink("docs/gone.dat") == 0 ? 0 : errno; });
+  // The delete has a folder of its own: while held, it keeps that folder
+  // locked in the kernel.
+  std::future<int> removed, overwritten, written;
   ListsAtExit release{*this};
-  ASSERT_TRUE(zov::testing::WaitFor([&] { return driver_->HeldRequests() >= 1 || Ready(removed); }, 60s));
-  ASSERT_FALSE(Ready(removed)) << "the delete was not held";
-  std::future<int> overwritten = PinnedChild([] {
-    const int fd = open("notes/notes.txt", O_WRONLY | O_TRUNC);
-    if (fd < 0) return 1;
-    const bool written = write(fd, "new\n", 4) == 4;
-    return close(fd) == 0 && written ? 0 : 2;
-  });
+  HoldDelete(removed);
+  if (Stopped()) return;
+  overwritten = PinnedChild([] { return WriteAndClose(open("notes/notes.txt", O_WRONLY | O_TRUNC), "new\n", 4); });
   // A new file is made at once; its first write is held.
-  std::future<int> written = PinnedChild([] {
-    const int fd = open("notes/new.dat", O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) return 1;
-    const bool done = write(fd, "fresh\n", 6) == 6;
-    return close(fd) == 0 && done ? 0 : 2;
-  });
-  ListsAtExit releaseAll{*this};
+  written = PinnedChild(
+      [] { return WriteAndClose(open("notes/new.dat", O_WRONLY | O_CREAT | O_EXCL, 0644), "fresh\n", 6); });
 
   // Made before the fork: the child only makes system calls.
   const std::string root = root_;
@@ -172,10 +182,10 @@
       << "a request that changes nothing waited behind a held change";
   // Every change reached the host, and is held: only the lists let them
   // through.
-  EXPECT_TRUE(zov::testing::WaitFor(
-      [&] { return driver_->HeldRequests() >= 3 || Ready(removed) || Ready(overwritten) || Ready(written); }, 60s));
+  const auto anyDone = [&] { return Ready(removed) || Ready(overwritten) || Ready(written); };
+  EXPECT_TRUE(zov::testing::WaitFor([&] { return driver_->HeldRequests() >= 3 || anyDone(); }, 60s));
   EXPECT_EQ(driver_->HeldRequests(), 3u);
-  EXPECT_FALSE(Ready(removed) || Ready(overwritten) || Ready(written));
+  EXPECT_FALSE(anyDone());
 
   ConnectEngine();
   EXPECT_EQ(looked.get(), 0) << "2-3: stat or statvfs of the root, 4-5: look-ups, 6-7: the read, 8: the listing";
@@ -199,12 +209,10 @@
 TEST_P(StartWindowTest, AnEngineThatLooksAtTheRootThroughTheMountFirstStillHasTheDeleteKept) {
   StartHeldHost(60s);
   if (Stopped()) return;
-  MakeFolder("docs", kUser, kUser);
-  MakeFile("docs/gone.dat", "deleted\n", kUser, kUser);
-  std::future<int> removed = PinnedChild([] { return unlink("docs/gone.dat") == 0 ? 0 : errno; });
+  std::future<int> removed;
   ListsAtExit release{*this};
-  ASSERT_TRUE(zov::testing::WaitFor([&] { return driver_->HeldRequests() >= 1 || Ready(removed); }, 60s));
-  ASSERT_EQ(driver_->HeldRequests(), 1u) << "the delete was not held";
+  HoldDelete(removed);
+  if (Stopped()) return;
 
   {
     // The engine's thread on the delete's CPU, for its look only.
